The tests for labels given to the runner with --label try several that cannot name a file, but none at the limits of length. A runner that cut a long label short, or took one character too many, would pass unnoticed. Please cover a one-letter label and one of 64 letters and digits: both must be accepted, name their saved files whole, and reach the results file and the report's CSV unchanged. A label of 65 must be refused. The test that saves a "before" and an "after" set should also require one file of each.

The loop over bad labels gives the runner "a/b", ".hidden", "sp ace", the empty string and "-rf", and expects exit status 2 for each. Four of those are wrong in their characters, and the empty one is the lower limit of the length. No entry is too long, so the upper limit has no check there. The runner's refusal probably speaks of 1 to 64 letters and digits, and that promise is what I want to pin down from both sides.

The accepting side matters as much. A label ends up in three places: the name of the saved file, the label inside that file, and the first column of the report's CSV. A long label is the one most likely to be cut on the way, for instance by a fixed buffer or by a table that shortens its cells. According to result_set.h, the label, the machine and the start time together tell one set from another, so a shortened label could make two sets look like one.

For the long label I choose 32 times 'k' followed by 32 times '7', which is exactly 64 characters and holds both letters and digits. Adding one more "7" gives 65 characters of the same kinds, so length is the only thing that can be wrong with it. I keep the 64-character text in one constant, kLongestLabel, because the refusing loop and the accepting test must sit on either side of the same limit. The loop then has to run over std::string instead of const char*, since one of its entries is now computed.

The check of a saved name needs some care. The lines for "before-" and "after-" repeat the label and its length by hand, as 7 and 6, which does not carry over to a label of 64 characters. One alternative is to join the label and kFileTime into a single pattern for Shaped. However, kFileTime uses 'D' for a digit, so a capital D in a label would then probably be read as a digit too. I prefer a small helper, SavedUnder, that compares the label and its dash literally and gives only the rest of the name to Shaped.

Using that helper in the test of the two sets also closes a gap. At present each name may be either "before-" or "after-" with a date, so two names such as before-20260102T030405Z.json and before-20260102T030407Z.json both satisfy the condition, although the "after" set is missing. With the new lines the first name must belong to "after" and the second to "before", so that pair fails on saved[0]. This relies on FilesIn returning the names sorted, which it probably does, since "after" sorts ahead of "before" and a fixed order is what makes such indexing useful.

The new test saves both labels into one folder. The names can then be compared by position, because 'k' sorts before 'x'. For the long label the expected name is the 64 characters, a dash, and the 21 characters of kFileTime, so 86 in all. A runner that kept only 32 characters of the label would produce a shorter name, and SavedUnder would return false because the full label is not at its start. For "x" the name is 23 characters long.

After the names, the test reads each file with ReadResultsFile and compares set.label with the label given. It then runs the report on the folder with --csv and collects the first cell of each row. One build with one run in each of two sets gives two rows under the header, hence three lines. I sort the collected labels before comparing them, because the order of the sets in the CSV is not what this test is about. I look at the CSV rather than the terminal table because a table fitted to a width may have good reason to wrap a long name, whereas a CSV has none.

The cost is small: a stand-in sleeps for the run time that its report claims, which is one second, so the two accepted labels add roughly two seconds, and the refused one should end before any run. Only the tests change, and every label refused so far stays in the loop with the same expectations. The one-letter label is a letter rather than a digit, so the test does not depend on any rule about the first character beyond what the refused labels already show.

@@ -56,6 +56,16 @@
 
 constexpr const char kFileTime[] = "DDDDDDDDTDDDDDDZ.json";
 
+// As long as --label takes: 64 letters and digits.
+const std::string kLongestLabel = std::string(32, 'k') + std::string(32, '7');
+
+// Whether `name` is LABEL-DATE.json for `label`, the date in UTC to the
+// second. The label is compared as it is, never as a pattern.
+bool SavedUnder(const std::string& name, const std::string& label) {
+  const std::string start = label + "-";
+  return name.rfind(start, 0) == 0 && Shaped(name.substr(start.size()), kFileTime);
+}
+
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
@@ -98,11 +108,9 @@
   const std::string results = TwoSavedSets(dir);
   const std::vector<std::string> saved = FilesIn(results);
   ASSERT_EQ(saved.size(), 2u);
-  // LABEL-DATE.json, the date in UTC to the second
-  for (const std::string& name : saved)
-    EXPECT_TRUE((name.rfind("before-", 0) == 0 && Shaped(name.substr(7), kFileTime)) ||
-                (name.rfind("after-", 0) == 0 && Shaped(name.substr(6), kFileTime)))
-        << name;
+  // one file of each label, in the order of their names
+  EXPECT_TRUE(SavedUnder(saved[0], "after")) << saved[0];
+  EXPECT_TRUE(SavedUnder(saved[1], "before")) << saved[1];
 
   const ProcessResult run = Report({results, "--wide", "--csv", dir + "/r.csv", "--markdown",
                                     dir + "/r.md", "--html", dir + "/r.html"});
@@ -315,7 +323,9 @@
 TEST(Report, RunnerSavesUnderALabelAndAnonymously) {
   const std::string dir = UniqueFolder("report-save");
   GoodStandIn(dir, "emberlux-mmx");
-  for (const char* label : {"a/b", ".hidden", "sp ace", "", "-rf"}) {
+  const std::vector<std::string> badLabels = {"a/b", ".hidden", "sp ace", "", "-rf",
+                                              kLongestLabel + "7"};
+  for (const std::string& label : badLabels) {
     const ProcessResult run = Runner({"--dummy", "--bin", dir, "--only", "mmx", "--save",
                                       dir + "/r", "--label", label});
     EXPECT_EQ(run.exitStatus, 2) << label;
@@ -360,6 +370,36 @@
                     "rest s | fire speed | zoom speed |"),
             std::string::npos) << md;
   EXPECT_NE(md.find("| emberlux-mmx | mmx | no | 70 | 1.00 |"), std::string::npos) << md;
+}
+
+// The shortest and the longest label --label takes: each names its file
+// whole, and the file and the report's CSV hold it as it was given.
+TEST(Report, RunnerSavesUnderTheShortestAndTheLongestLabel) {
+  const std::string dir = UniqueFolder("report-labels");
+  GoodStandIn(dir, "emberlux-mmx");
+  const std::vector<std::string> labels = {kLongestLabel, "x"};  // as their files sort
+  for (const std::string& label : labels) {
+    const ProcessResult run = Runner({"--dummy", "--runs", "1", "--bin", dir, "--only", "mmx",
+                                      "--save", dir + "/r", "--label", label});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+  const std::vector<std::string> saved = FilesIn(dir + "/r");
+  ASSERT_EQ(saved.size(), labels.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(SavedUnder(saved[i], labels[i])) << saved[i];
+    ResultSet set;
+    std::string error;
+    ASSERT_TRUE(ReadResultsFile(dir + "/r/" + saved[i], set, error)) << error;
+    EXPECT_EQ(set.label, labels[i]);
+  }
+  const ProcessResult report = Report({dir + "/r", "--csv", dir + "/r.csv"});
+  ASSERT_EQ(report.exitStatus, 0) << report.err;
+  const std::vector<std::string> csv = Lines(Slurp(dir + "/r.csv"));
+  ASSERT_EQ(csv.size(), 1u + 2);
+  std::vector<std::string> inCsv;
+  for (size_t i = 1; i < csv.size(); ++i) inCsv.push_back(csv[i].substr(0, csv[i].find(',')));
+  std::sort(inCsv.begin(), inCsv.end());
+  EXPECT_EQ(inCsv, labels);
 }
 
 // On a display of its own Xvfb the file names the X server, as xdpyinfo
